The stop-message table for the enhancement-network blocks only shows that spoiled input stops the process. It never shows that the matching sound input gets through. A `GroupedLinear` that refused eight groups, or refused a rank-2 input with the same text, would still pass `groups_nine` and `grouped_rank`. A case should be able to carry an optional counterpart that has to finish normally, and those two cases should have one. A counterpart that stops must be reported as a failure of its own case without ending the run. Cases without a counterpart behave as before.

Each entry in the table holds a name, a callable `run` and a `pattern`, and the loop hands the last two to `EXPECT_DEATH`. That proves one direction only: the spoiled call stops, and its message matches. It says nothing about where the boundary lies, because a layer that stops with the same message on good input satisfies the same check.

The `groups_nine` case shows this well. It passes an input of shape `{1, 9}` and expects an index of 8 against a length of 8. Suppose the loop over the groups ran one step too far. Nine groups would still stop at index 8, so the case would stay green, yet a layer with a legitimate eight groups would stop at the same index. `grouped_rank` has the same weakness: it passes `{1, 1, 1, 8}` and expects the text about 4-dimensional inputs. If the rank check caught lower ranks too, that case would not notice.

I want the sound counterpart to live in the table, next to the case it qualifies. A separate test with its own list would repeat the names, and the two lists could drift apart. So `DeathCase` gets a fourth member, `control`, a `std::function<void()>` that defaults to `nullptr`. It comes last, so an entry written with three initialisers stays valid and has an empty `control`, which the loop skips.

The control must not run directly in the test body. A broken invariant writes its message and aborts the process, so a control that stopped there would take the whole test binary down and hide the result of every later entry. I run it inside `EXPECT_EXIT` instead: the child calls the control and then `std::exit(0)`, and the parent requires `ExitedWithCode(0)`. If the control stops, the child is killed by a signal, the expectation fails, and `SCOPED_TRACE` names the case while the loop moves on. The stderr pattern is empty because the exit status already decides the outcome. `std::exit` needs `<cstdlib>`, so that header joins the includes.

For `groups_nine` the control builds weights with `dfn_test::grouped(w, 8, 8, 8)`, creates the layer as `{8, 8, 8}` and passes `{1, 8}`. Eight groups use indices 0 to 7, so the last one fills the final slot of the eight. Today only the `{1, 9}` input is tried, and it must stop with index 8. With the control, `{1, 8}` must also come back normally, so the pair holds the limit from both sides.

For `grouped_rank` the control uses a `{8, 4, 2}` layer and passes `{1, 8}`. The last dimension is 8 in both calls, so the two inputs differ only in their leading dimensions of one. The rank-4 shape `{1, 1, 1, 8}` must still stop with its message, while the rank-2 shape must return. I take rank 2 to be an ordinary input for this layer, since the message singles out four dimensions and `groups_nine` already passes a rank-2 tensor.

The threadsafe style constrains the loop as well. The child runs the body again and finds its death test by position, so the sequence of death tests has to be the same in both processes. It is, because whether an entry has a control is fixed in the table and does not depend on anything at run time. The control comes after the existing `EXPECT_DEATH`, whose arguments stay the same.

I limit the controls to these two entries because both stops depend on a limit, a slot count in one and a rank in the other, and a limit needs a passing neighbour to be pinned down. The controls check completion, not output values: the weights are random and the input is zero, so comparing numbers would belong in a test of the layer's arithmetic.

@@ -2,6 +2,7 @@
 // construction and forward passes (the network constructors refuse these cases before).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "dfn_test_support.h"
@@ -47,6 +48,10 @@
   const char* name;
   std::function<void()> run;
   const char* pattern;
+  // Optional: the nearest sound counterpart of run, which has to return normally. It shows that the
+  // stop belongs to what the case spoils and that the limit is not drawn too tightly. Cases without
+  // one leave it empty.
+  std::function<void()> control = nullptr;
 };
 
 TEST(EnhancementBlocksDeathTest, StopMessages) {
@@ -154,7 +159,14 @@
          Arenas arenas(0, 1 << 16, 1 << 16);
          (void)layer.forward(arenas, zeros(arenas, {1, 9}));
        },
-       "^index out of bounds: the len is 8 but the index is 8\n"},
+       "^index out of bounds: the len is 8 but the index is 8\n",
+       [] {
+         dfn_test::WeightStore w(1);
+         // Eight groups fill the slots exactly: the last one has index 7 and is still in range.
+         const auto layer = GroupedLinear::create({8, 8, 8}, dfn_test::grouped(w, 8, 8, 8));
+         Arenas arenas(0, 1 << 16, 1 << 16);
+         (void)layer.forward(arenas, zeros(arenas, {1, 8}));
+       }},
       {"grouped_rank",
        [] {
          dfn_test::WeightStore w(1);
@@ -163,7 +175,14 @@
          Arenas arenas(0, 1 << 16, 1 << 16);
          (void)layer.forward(arenas, zeros(arenas, {1, 1, 1, 8}));
        },
-       "^4-dimensional inputs are not supported\n"},
+       "^4-dimensional inputs are not supported\n",
+       [] {
+         dfn_test::WeightStore w(1);
+         const auto layer = GroupedLinear::create({8, 4, 2}, dfn_test::grouped(w, 8, 4, 2));
+         // The same eight values at rank 2, without the two extra leading dimensions.
+         Arenas arenas(0, 1 << 16, 1 << 16);
+         (void)layer.forward(arenas, zeros(arenas, {1, 8}));
+       }},
       {"squeezed_output",
        [] {
          dfn_test::WeightStore w(1);
@@ -237,6 +256,17 @@
     // A case fails if it returns normally or stops with other text. EXPECT rather than ASSERT lets
     // the remaining cases run, and the trace names the one that failed.
     EXPECT_DEATH(c.run(), c.pattern);
+    // The control runs in a child process too. Were it to stop in this one, it would end the whole
+    // test binary; this way it fails its own case and the loop goes on. The exit status decides, so
+    // the pattern for stderr is empty.
+    if (c.control) {
+      EXPECT_EXIT(
+          {
+            c.control();
+            std::exit(0);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
